Clean up how the Btrfs file-data reader keeps its extent list in order. When a new item collides with held ones, AddExtent spells out the "later generation wins" decision separately for an item at the same file position, for items before it and for items after it. The file position where an extent ends is also worked out by hand in AddExtent, GetExtentBlocks and GetDataMap. State each of these two rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same, including which items survive when several overlap.

AddExtent keeps the held extents sorted by FileOffset and free of overlap. It finds the insertion index p with a lower_bound on the file position, then deals with three kinds of collision: a held item at exactly the same position, held items before p that reach past the new item's start, and held items from p onwards that start before the new item's end. In each case it compares Generation, returns if the held item is at least as new, and otherwise erases the held item.

That decision is therefore written three times, with three erase calls, one through the iterator and two through an index cast to std::ptrdiff_t. The comparison is `>=`, so a tie keeps the held item, and this is easy to get wrong in one copy if the rule is ever touched. The end of an extent has the same problem on a smaller scale. AddExtent has a local endOf lambda for it, while GetExtentBlocks writes FileOffset + FileSize out in its upper_bound predicate and again when it sizes a piece, and GetDataMap writes it once more for mappedEnd.

I want one function for the end and one place for the generation rule. The end is needed in three member functions, so it becomes a small free function, ExtentEnd, next to IsHole. Its sum is safe for held items because AddExtent refuses any item whose FileSize exceeds the largest 64-bit value minus its FileOffset, and AddExtent itself only asks for the new item's end after that check. The generation rule matters only inside AddExtent, so it stays there as a lambda, supersede, which takes an index, erases that item and returns true, or returns false and leaves the list alone. A private member function would need a declaration in the class, which is more surface than a local rule deserves.

It is tempting to go further and drop the same-position test, because the forward loop looks as if it covers that case. It does not when the new item is empty. Take a held item at 8192 with size 4096 and generation 1, and a new item at 8192 with size 0 and generation 2. The forward condition asks whether 8192 is below 8192 + 0, which is false, so the loop never runs and both items would end up in the list. Today the separate test erases the held item and inserts the empty one, so I keep that test and say why in a comment.

The order of the three steps also has to stay as it is, because an item erased early is not put back if a later comparison makes the function return. Suppose the list holds 0 to 4096 at generation 3 and 4096 to 8192 at generation 9, and an item arrives at 2048 with size 4096 and generation 5. The present lines start with p at 1, erase the generation 3 item and move p to 0, then meet the generation 9 item, which starts before 6144, and return. Only the generation 9 item remains. With supersede the same calls happen in the same order and the same single item remains. Whether the older item should survive there is a separate question about results, and this cleanup must not answer it by accident.

The simple cases also come out the same. With a held item at 0, size 4096 and generation 5, a new one at 0 with generation 5 is refused and one with generation 7 replaces it, both today and afterwards. In GetExtentBlocks, a read from position 1000 inside an extent from 0 to 4096 still gets at most 3096 bytes from that extent, since ExtentEnd returns 4096.

Callers see no difference: signatures, return values and the contents of the held list are unchanged. Tests already drive AddExtent and GetExtentBlocks directly, and they should keep passing as they stand.

If I were to add cases, I would pin the three that a careless merge would break: a generation tie at the same position, an empty newer item landing on a held one, and the mixed overlap above, where one older neighbour goes and the newer one still refuses the item.

@@ -22,6 +22,9 @@
 constexpr int64_t kPage = 4096;
 
 bool IsHole(const btrfs::Extent& e) { return e.AType == 1 && e.VirtualAddress == 0; }
+
+// The file position behind the extent's last byte. AddExtent lets no item in whose end passes 64 bits.
+int64_t ExtentEnd(const btrfs::Extent& e) { return e.FileOffset + e.FileSize; }
 
 // Grows `result` by `count` zero bytes; the offset of the new region, -1 when it cannot grow.
 int64_t Grow(TByteDynArray& result, int64_t count) {
@@ -102,25 +105,24 @@
       extent.FileSize > std::numeric_limits<int64_t>::max() - extent.FileOffset)
     return;
   TExtents& list = FLastFileExtents.Extents;
-  const auto endOf = [](const TExtent& e) { return e.FileOffset + e.FileSize; };
-  auto it = std::lower_bound(list.begin(), list.end(), extent.FileOffset,
-                             [](const TExtent& e, int64_t offset) { return e.FileOffset < offset; });
+  // Of two items that collide the later generation is the file's data (an older leaf may well be read first):
+  // erases the held item `i`, or returns false when it is at least as new as `extent` and stays.
+  const auto supersede = [&list, &extent](size_t i) {
+    if (list[i].Generation >= extent.Generation) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  };
+  const auto it = std::lower_bound(list.begin(), list.end(), extent.FileOffset,
+                                   [](const TExtent& e, int64_t offset) { return e.FileOffset < offset; });
   size_t p = static_cast<size_t>(it - list.begin());
-  // Two items for one file position: the later generation is the file's data (an older leaf may well be read
-  // first).
-  if (it != list.end() && it->FileOffset == extent.FileOffset) {
-    if (it->Generation >= extent.Generation) return;
-    list.erase(it);
-  }
-  while (p > 0 && extent.FileOffset < endOf(list[p - 1])) {
-    if (list[p - 1].Generation >= extent.Generation) return;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(p - 1));
+  // The same file position is a test of its own: the forward loop below never runs for an empty `extent`.
+  if (p < list.size() && list[p].FileOffset == extent.FileOffset && !supersede(p)) return;
+  while (p > 0 && extent.FileOffset < ExtentEnd(list[p - 1])) {
+    if (!supersede(p - 1)) return;
     --p;
   }
-  while (p < list.size() && list[p].FileOffset < endOf(extent)) {
-    if (list[p].Generation >= extent.Generation) return;
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(p));
-  }
+  while (p < list.size() && list[p].FileOffset < ExtentEnd(extent))
+    if (!supersede(p)) return;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(p), extent);
 }
 
@@ -132,11 +134,11 @@
   int64_t b = std::min(size, fileSize - start);
   // The first extent that ends after `a`.
   auto it = std::upper_bound(list.begin(), list.end(), a,
-                             [](int64_t pos, const TExtent& e) { return pos < e.FileOffset + e.FileSize; });
+                             [](int64_t pos, const TExtent& e) { return pos < ExtentEnd(e); });
   while (b > 0) {
     while (it != list.end() && it->FileSize <= 0) ++it;
     if (it != list.end() && it->FileOffset <= a) {
-      const int64_t n = std::min(b, it->FileOffset + it->FileSize - a);
+      const int64_t n = std::min(b, ExtentEnd(*it) - a);
       blocks.push_back({a - it->FileOffset, n, IsHole(*it) ? nullptr : &*it});
       a += n;
       b -= n;
@@ -292,7 +294,7 @@
     for (const TExtent& e : c.Extents) {
       if (e.FileSize <= 0 || IsHole(e)) continue;
       if (e.AType == 0 || e.AType == 1) AddMappedRange(result, e.FileOffset, e.FileSize);
-      mappedEnd = std::max(mappedEnd, e.FileOffset + e.FileSize);
+      mappedEnd = std::max(mappedEnd, ExtentEnd(e));
     }
     FinishDataMap(result, file.FileInfo.aSize, INT64_MAX, mappedEnd);
     return true;
